The study list tests do not show that sending a series row sends just that series. The series they send is its study's single series, so a row that sent its whole study would pass as well. What a row sends is also checked just by counting what a running archive received, so that behaviour goes unchecked where no archive can run. Please cover a series row whose study has another series, and check the files handed to the send window for study and series rows without needing an archive. The existing archive checks must stay as they are.

The present test imports two studies for one patient and one study for another. The patient's first study has a series of three images and a series of two, and the second study has a single series of four. The test sends the row of the five-image study, then the series row whose `imageCount` is 4, and counts instances in the archive along the way.

The weakness is in the choice of that series row. The series of four images is written with `writeSeries(source.path(), "Send^Study", second, 1, 4)`, and nothing else is written under `second`. The series and its study therefore hold the same four images, and the count cannot tell which of the two was sent.

Suppose a fault made a series row send its study's folder. Under the present lines, the study row brings the archive to 5 instances, and the faulty series row then adds the second study's four images, which gives 9. The last expectation is also 9, so the fault passes. With the two-image series of the first study, the same fault would produce five images where two are expected.

The second gap is that the evidence always comes from `orthanc.instanceCount()`. The question of which files a row stands for is settled earlier, when the send window opens and receives its path. `dcmSend` exposes that path through `getSendPath()`, so a test can look at the folder directly and needs neither a server nor a transfer.

One alternative is to send the smaller series to the archive in the existing test as well. That would close the first gap but leave the second one open. It would also raise an ordering problem, because a series sent after its own study adds nothing new to the archive's count. I prefer a separate test that compares files, and I leave the two transfers and their expected counts of 5 and 9 as they stand. Those transfers still show that a folder handed to the panel really arrives.

Both tests need the same imported patients, so the import moves into the fixture as `openStudies`. It keeps the wait for the `2-3-9` text, the wait for the study list to load, and the assertion of five rows. Because these are fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would return from the helper and the test would carry on with a half-filled table.

The row search also has to serve more than two fixed cases. The present loop remembers a study when its series add up to 5 and a series when its count is 4. `rowWith` takes the row kind and the number of images instead. For kind 0 it adds up the series rows that follow the study row, until the next study row or the end of the table, and for kind 1 it reads the row's own `imageCount`. The image counts 2, 3 and 4 are all different, so a count identifies one series, and the totals 5 and 4 identify one study each. It returns -1 when nothing matches, which the existing `ASSERT_GE` checks already handle.

Opening the send window is currently tied to filling in a node for the archive. The file test has no node to fill in, and adding one would start a verification of an address where nothing listens. I therefore split the helper after the point where the panel is found. `openSendPanel` goes through the row menu and returns the panel, while `sendFromRowMenu` calls it and then fills in the node fields as before, with the same signature for the archive test.

`instancesIn` reads the folder recursively, because a study's folder holds the folders of its series. It collects SOP instance UIDs and does not count files. The program may keep pictures or other files beside the images, and a plain file count would depend on them. A file that does not load as DICOM, or has no SOP instance UID, is passed over. Using a set also means that an instance found twice counts once.

For the two-image series row, the new test expects a set of two UIDs, and for the three-image series a set of three. For the study row it expects exactly the union of those two sets, and that the union has five members. If a series row were given the study's folder, the first set would hold five UIDs and the size check would fail. If the study row were given one series' folder, its set would hold two or three UIDs and differ from the union.

Comparing the sets says more than comparing sizes. A study row that was handed five images from somewhere else would match the number but not the union. The second study's row is checked by size alone, with four expected. That would catch a send that took in the patient's other study, since the number would then be nine.

The test opens one send window after another, so each must be gone before the next lookup by name. `closeWindows` already does this between the two archive sends, and I reuse it. The row menu is looked up by the name `cellMenu`, and it may need some frames to close. In the archive test a whole transfer lies between two menus, but here there is almost nothing. I therefore pump frames for up to two seconds until the menu is gone. I do not assert that it goes, because how the menu closes is not what this test is about.

This rests on one assumption that still has to be checked when the test runs: that the panel's path is a folder the test process can open directly. It very probably is, because `dcmSendingObject` describes its path as a folder or file to send, and the panel queues its own send path as that task. If the path were missing or wrong, the directory iterator would throw and the test would fail, which is the right outcome for a send that points nowhere.

The remaining changes are small. The opening comment speaks only of a real archive, so it has to mention the files as well, and `std::set` needs its header. The DCMTK classes already come in through the browse fixture header, which uses `DcmFileFormat` in the same way. Nothing outside the tests changes, and the archive test keeps its name, its order of sends and its messages.

@@ -1,7 +1,9 @@
-// Sending from the study list to a real archive (Orthanc on loopback): what each row sends.
+// Sending from the study list, what each row sends: the files its send window is given, and
+// what of them reaches a real archive (Orthanc on loopback).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,40 @@
     ASSERT_EQ(static_cast<size_t>(images),
               zxdcm::writeCtSeries(folder, ct, images, zxdcm::Encoding::ExplicitLittle).size());
   }
+  // Imports two patients from dir and opens the studies of the first: one of two series
+  // (three and two images) and one of a single series (four images).
+  void openStudies(const std::string& dir) {
+    const std::string first = "1.2.826.0.1.3680043.10.511.139.1", second = "1.2.826.0.1.3680043.10.511.139.2";
+    writeSeries(dir, "Send^Study", first, 1, 3);
+    writeSeries(dir, "Send^Study", first, 2, 2);
+    writeSeries(dir, "Send^Study", second, 1, 4);
+    writeSeries(dir, "Other^Patient", "1.2.826.0.1.3680043.10.511.139.3", 1, 6);
+    list->importFromPath(dir, false);
+    ASSERT_TRUE(pumpUntil([&] {
+      return rowIndexOf("Send^Study") >= 0 && cellText(rowIndexOf("Send^Study"), "imageNumber") == "2-3-9" &&
+             rowIndexOf("Other^Patient") >= 0;
+    })) << cellText(rowIndexOf("Send^Study"), "imageNumber");
+    list->tableCellTouched(table(), table()->getOrCreateCell(rowIndexOf("Send^Study")), ge::Vec2(1, 1));
+    ASSERT_TRUE(pumpUntil([&] { return studies() != nullptr && studies()->isLoaded(); }));
+    ASSERT_EQ(5, studies()->getStudyTable()->getItemCount()) << "two study rows and three series rows";
+  }
+  // The row of the kind (0 a study, 1 a series) with that many images, a study's being
+  // those of the series rows that follow it; -1 when there is none.
+  int rowWith(int kind, int images) const {
+    KyUI::KyListView* rows = studies()->getStudyTable();
+    auto rowAt = [&](int i) { return static_cast<studyList::listObject*>(rows->getItem(i)); };
+    for (int i = 0; i < rows->getItemCount(); ++i) {
+      if (rowAt(i)->kind != kind) continue;
+      int held = kind == 0 ? 0 : rowAt(i)->imageCount;
+      for (int k = i + 1; kind == 0 && k < rows->getItemCount() && rowAt(k)->kind != 0; ++k)
+        held += rowAt(k)->imageCount;
+      if (held == images) return i;
+    }
+    return -1;
+  }
   // Opens the row menu on the study table's row and chooses its send entry; the send
-  // panel it opens, with a node for the archive chosen.
-  dcmSend* sendFromRowMenu(int index, int port) {
+  // panel it opens.
+  dcmSend* openSendPanel(int index) {
     KyUI::KyListView* rows = studies()->getStudyTable();
     rows->selectIndex(index);
     studies()->tableCellTouched(rows, rows->getOrCreateCell(index), ge::Vec2(1, 1));
@@ -65,6 +98,11 @@
     frames(3);
     auto* panel = dynamic_cast<dcmSend*>(scene->getDescendantByName("dcmSend"));
     EXPECT_NE(nullptr, panel) << "the send window opened";
+    return panel;
+  }
+  // The send panel of the row, with a node for the archive chosen.
+  dcmSend* sendFromRowMenu(int index, int port) {
+    dcmSend* panel = openSendPanel(index);
     if (panel == nullptr) return nullptr;
     for (const auto& [name, value] : {std::pair<const char*, std::string>{"editIP", "127.0.0.1"},
                                       {"editPort", std::to_string(port)},
@@ -94,6 +132,19 @@
     frames(2);
   }
 
+  // The SOP instance UIDs of the DICOM files in the folder and below it.
+  static std::set<std::string> instancesIn(const std::string& folder) {
+    std::set<std::string> uids;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      DcmFileFormat file;
+      OFString uid;
+      if (entry.is_regular_file() && file.loadFile(entry.path().c_str()).good() &&
+          file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid).good())
+        uids.insert(uid.c_str());
+    }
+    return uids;
+  }
+
   dicomScreens screens;
 };
 
@@ -107,33 +158,9 @@
   ASSERT_EQ(0, orthanc.instanceCount());
 
   zxtest::TempDir source;
-  const std::string first = "1.2.826.0.1.3680043.10.511.139.1", second = "1.2.826.0.1.3680043.10.511.139.2";
-  writeSeries(source.path(), "Send^Study", first, 1, 3);
-  writeSeries(source.path(), "Send^Study", first, 2, 2);
-  writeSeries(source.path(), "Send^Study", second, 1, 4);
-  writeSeries(source.path(), "Other^Patient", "1.2.826.0.1.3680043.10.511.139.3", 1, 6);
-  list->importFromPath(source.path(), false);
-  ASSERT_TRUE(pumpUntil([&] {
-    return rowIndexOf("Send^Study") >= 0 && cellText(rowIndexOf("Send^Study"), "imageNumber") == "2-3-9" &&
-           rowIndexOf("Other^Patient") >= 0;
-  })) << cellText(rowIndexOf("Send^Study"), "imageNumber");
-  list->tableCellTouched(table(), table()->getOrCreateCell(rowIndexOf("Send^Study")), ge::Vec2(1, 1));
-  ASSERT_TRUE(pumpUntil([&] { return studies() != nullptr && studies()->isLoaded(); }));
-  KyUI::KyListView* rows = studies()->getStudyTable();
-  ASSERT_EQ(5, rows->getItemCount()) << "two study rows and three series rows";
-  auto rowAt = [&](int i) { return static_cast<studyList::listObject*>(rows->getItem(i)); };
-  // The study of five images (its two series follow its row) and the series of four.
-  int firstStudy = -1, lastSeries = -1, study = -1, images = 0;
-  for (int i = 0; i <= rows->getItemCount(); ++i) {
-    if (i == rows->getItemCount() || rowAt(i)->kind == 0) {
-      if (study >= 0 && images == 5) firstStudy = study;
-      study = i;
-      images = 0;
-    } else {
-      images += rowAt(i)->imageCount;
-      if (rowAt(i)->imageCount == 4) lastSeries = i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(openStudies(source.path()));
+  // The study of five images and the series of four.
+  const int firstStudy = rowWith(0, 5), lastSeries = rowWith(1, 4);
   ASSERT_GE(firstStudy, 0);
   ASSERT_GE(lastSeries, 0);
 
@@ -149,4 +176,32 @@
   EXPECT_EQ(9, orthanc.instanceCount()) << "and then the other study's one series";
 }
 
+// The files behind a row, without an archive: a series row's send is given the images of
+// that series and not those of its study's other series, a study row's those of its series.
+TEST_F(StudySendGl, ARowsSendIsGivenTheFilesOfThatRow) {
+  zxtest::TempDir source;
+  ASSERT_NO_FATAL_FAILURE(openStudies(source.path()));
+  auto filesOf = [&](int kind, int images) {
+    std::set<std::string> files;
+    const int row = rowWith(kind, images);
+    EXPECT_GE(row, 0);
+    dcmSend* panel = row < 0 ? nullptr : openSendPanel(row);
+    if (panel != nullptr) files = instancesIn(panel->getSendPath());
+    closeWindows();
+    // The next row opens a menu of its own: this one gets time to close.
+    pumpUntil([&] { return studies()->getParent()->getChildByName("cellMenu") == nullptr; }, 2);
+    return files;
+  };
+  const std::set<std::string> two = filesOf(1, 2);
+  const std::set<std::string> study = filesOf(0, 5);
+  const std::set<std::string> three = filesOf(1, 3);
+  EXPECT_EQ(2u, two.size()) << "not the study's other series";
+  EXPECT_EQ(3u, three.size()) << "not the study's other series";
+  std::set<std::string> both = two;
+  both.insert(three.begin(), three.end());
+  EXPECT_EQ(5u, both.size());
+  EXPECT_EQ(both, study) << "the study's two series, nothing else";
+  EXPECT_EQ(4u, filesOf(0, 4).size()) << "the other study's one series";
+}
+
 }  // namespace
